The general page's file log settings are only partly pinned by the tests. The retention test types 200, 999 and 0, so a limit that is off by one would still pass. The serial logging test ticks the box but does not untick it. Neither test checks that the running file logger keeps its settings while the user edits the draft. The log folder row should also be covered on scales 1 and 2, drawn on its own, and when the logger has no folder. Cover these cases, and keep the values that are checked today.

I start with the retention test, because its name promises a range of one to 365 days while its inputs stay away from the limits. It types "200", "999" and "0" and expects 200, 365 and 1. Those inputs prove that some clamping happens and that the clamped results are right. They do not prove where the clamping begins.

Two wrong versions of the page show the gap. If the page turned only values above 366 into 365, "999" would still give 365 and "200" would still give 200. If the page turned any input below 3 into 1, "0" would still give 1, and typing "2" would wrongly store 1 without a failure. The present checks accept both versions.

The useful inputs therefore sit at and next to the limits. "365" must be stored as 365 and "366" must also become 365, which fixes the upper edge. "2" must be stored as 2 and "1" as 1, which fixes the lower edge. With "2" in the list, the second wrong version fails, because it stores 1 where 2 is expected. I keep 200, 999 and 0 with the same expected results, so nothing that is checked today is lost.

The order of the entries matters as much as the values. If "365" came directly after "999", the draft would already hold 365, and a field that ignored the typing would pass. The same holds for "1" directly after "0". I order the entries so that the stored results run 200, 365, 1, 365, 2, 365, 1. Each result differs from the one before it, so an ignored entry always fails.

Seven copies of the same three statements would hide that ordering, so a small table with a loop reads better here. The typed text goes into a trace, so a failure names the input that caused it. The redraw between entries stays, since it lets the field show the committed value before the next entry. The existing `type_into_field` lambda already waits past the double-click time, so it can be called repeatedly without change.

The second gap concerns where an edit goes. The page edits `draft`, while `saved` and the running logger should keep their values until the user saves. The serial logging test checks `saved.file_log_serial` after ticking the box, but the retention test looks only at the draft. Neither test looks at the logger. The logger keeps its options in `FileLogShared`, as the atomics `file_log_serial` and `log_retention_days`, and `set_file_log_options` is described as the way to hand it applied settings.

A page that called `set_file_log_options` directly from the control would be a serious mistake. A changed retention wakes the logger thread to prune at once, so typing a small number could delete old log files before the user has saved anything. Such a page would pass today, because the draft would still hold the expected number. I want the tests to catch this for both controls.

To do that, I read both atomics into a small comparable struct before the edits and compare again afterwards. I considered comparing the logger with `saved` instead. That would also assert that the logger is started from the saved values, which is probably true but belongs to tests of the slot's construction. A before-and-after comparison states just what the page owes: drawing and editing leave the running logger alone. In the serial test I take the snapshot before the draft flag is forced off, so the comparison spans everything the test does.

The serial test also stops halfway. It ticks the box and sees the volume hint in the same frame, but it does not go back. A hint that latched on after the first tick would pass. I redraw once, click the same label again, and expect the draft flag to be false and the hint to be gone in the click's own frame. The hint already follows the draft in the frame of the tick, so the same should hold for the untick. The logger comparison runs after both clicks, since either one could reach it wrongly.

The third gap is the log folder row. `show_log_folder_card` is public because the logs page also shows it in a menu, and its contract says that it draws nothing when the logger has no folder. The page itself is probably checked for its folder text on one scale already, but I want the row checked by itself too. The new case runs for scale 1 and scale 2, and draws first the page and then the row alone. Each time it expects the slot's own `log_dir` in full, and for the row alone it also expects the "Klasörü aç" button. It then expects no "Dosya kaydı" title, which shows that the row does not bring the surrounding card with it. I use a 1400 px tall display, because the first scale probably shows an extra card that could push text out of the visible area.

For the missing folder I need a slot whose logger has no `log_dir`. Replacing the handle with `new_disabled_file_log()` is the obvious route, but it would drop a live logger whose thread the slot is expected to close. Shutting that logger down first would add a wait limited to 0.5 s, and the test could then depend on machine speed. Instead I take only `log_dir` out of the handle with `std::exchange` and put it back before the test ends. The slot's destructor then finds the handle as it was built. I use only `EXPECT` checks while the folder is out, so a failed check cannot return early and skip the restoring step.

With the folder taken out, the row alone must leave the frame without any text, so I check that `texts()` is empty and print `all_text()` if it is not. The whole page must then lack the "Kayıt klasörü:" label while still showing the "Dosya kaydı" title and the serial logging box. Without those two positive checks, a page that failed to draw at all would pass. After the folder is put back, one more draw must show the label again. This proves that the absence came from the missing folder and not from the layout.

I deliberately leave out some inputs. Negative numbers, empty text and Escape depend on how the toolkit parses and reverts a text field, and I have no stated rule for them to test against. I also do not save the settings and watch the logger take them, because that is the work of `save_and_apply` and not of this page. The tests here should end where the page's responsibility ends.

The supporting changes are small. The new lines use `std::exchange`, `std::uint64_t`, `std::string_view` and `std::vector`, so I include the headers for them directly instead of relying on what other headers bring in. The opening comment lists what the suite covers, so it should also name the file log settings and the folder row. The tests need nothing new from the program, because every function and field they use is already declared.

@@ -1,10 +1,17 @@
 // The general settings page on real ScaleSlots: the Windows card only on
 // scale 1, the serial log hint in the frame the box is ticked, start at login
 // written at once through the autostart layer (failing, working, and never
-// under a test profile), the tray note, and the two help texts exactly.
+// under a test profile), the tray note, and the two help texts exactly. The
+// file log settings stay in the draft at the edges of their range too, and the
+// log folder row is drawn only when the logger has a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,20 @@
 // lives in the rig for the whole test.
 std::function<void()> general_body(ScaleSlot& slot) {
     return [&slot] { show_general_page(slot); };
+}
+
+// The options the running file logger works with. Editing the page must leave them alone: they
+// change only when settings are applied.
+struct LoggerOptions {
+    bool serial = false;
+    int retention_days = 0;
+
+    bool operator==(const LoggerOptions&) const = default;
+};
+
+LoggerOptions logger_options(const ScaleSlot& slot) {
+    const FileLogShared& shared = *slot.file_log.shared;
+    return {shared.file_log_serial.load(), shared.log_retention_days.load()};
 }
 
 TEST(GeneralPage, OtherScalesShowTheNoteAndNoWindowsCard) {
@@ -90,6 +111,7 @@
 TEST(GeneralPage, TickingSerialLoggingShowsTheVolumeHintInTheSameFrame) {
     PageRig rig(2);
     auto body = general_body(rig.slot());
+    const LoggerOptions applied = logger_options(rig.slot());
     // The flag is forced off so the hint starts hidden, whatever the default is.
     rig.slot().draft.file_log_serial = false;
     rig.draw(body);
@@ -101,6 +123,15 @@
     EXPECT_FALSE(rig.slot().saved.file_log_serial);
     // The click's own frame already shows it.
     EXPECT_TRUE(rig.ui().has_text("Saniyede 10 paket gönderen bir kantar günde yaklaşık 50–100 MB seri kaydı üretir."));
+    // The running logger does not write serial lines on the strength of a draft.
+    EXPECT_TRUE(logger_options(rig.slot()) == applied);
+
+    // Unticking takes the hint away again, also in the click's own frame.
+    rig.draw(body);
+    ASSERT_TRUE(rig.click_text("Tamamlanan paketleri de yaz (seri-YYYY-AA-GG.log)", body));
+    EXPECT_FALSE(rig.slot().draft.file_log_serial);
+    EXPECT_FALSE(rig.ui().has_text("Saniyede 10 paket"));
+    EXPECT_TRUE(logger_options(rig.slot()) == applied);
 }
 
 TEST(GeneralPage, RetentionFieldStaysWithinOneToThreeHundredSixtyFiveDays) {
@@ -132,16 +163,68 @@
         // Enter commits the edit. The draft field is then read back.
         rig.ui().press_key(ImGuiKey_Enter, body);
     };
-    type_into_field("200");
-    EXPECT_EQ(rig.slot().draft.log_retention_days, 200);
-    // A redraw between edits shows the committed value before the next one.
-    rig.draw(body);
-    type_into_field("999");
-    // 999 is above the range, so it is stored as 365. Below, 0 becomes 1.
-    EXPECT_EQ(rig.slot().draft.log_retention_days, 365);
-    rig.draw(body);
-    type_into_field("0");
-    EXPECT_EQ(rig.slot().draft.log_retention_days, 1);
+    const LoggerOptions applied = logger_options(rig.slot());
+    const auto saved_days = rig.slot().saved.log_retention_days;
+    struct Entry {
+        std::string_view typed;
+        int stored;
+    };
+    // Each stored value differs from the one before it, so an entry the field ignored would fail.
+    const std::vector<Entry> entries = {
+        {"200", 200},
+        {"999", 365},  // far above the range
+        {"0", 1},      // just below it
+        {"365", 365},  // the upper limit itself
+        {"2", 2},
+        {"366", 365},  // just above the range
+        {"1", 1},      // the lower limit itself
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        type_into_field(entry.typed);
+        EXPECT_EQ(rig.slot().draft.log_retention_days, entry.stored);
+        // A redraw between edits shows the committed value before the next one.
+        rig.draw(body);
+    }
+    // A shorter retention makes the logger prune at once, so it must not arrive before a save.
+    EXPECT_EQ(rig.slot().saved.log_retention_days, saved_days);
+    EXPECT_TRUE(logger_options(rig.slot()) == applied);
+}
+
+TEST(GeneralPage, LogFolderRowNamesTheScalesFolderOnThePageAndAlone) {
+    for (const std::uint64_t scale_id : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(scale_id);
+        PageRig rig(scale_id, true, ImVec2(1280, 1400));
+        ScaleSlot& slot = rig.slot();
+        ASSERT_TRUE(slot.file_log.log_dir);
+        const std::string row = fmt::format("Kayıt klasörü: {}", slot.file_log.log_dir->string());
+        rig.draw(general_body(slot));
+        EXPECT_TRUE(rig.ui().has_text(row)) << row;
+        // On its own, as the logs page uses it: the row and its button without the card's title.
+        rig.draw([&slot] { show_log_folder_card(slot); });
+        EXPECT_TRUE(rig.ui().has_text(row)) << row;
+        EXPECT_TRUE(rig.find("Klasörü aç"));
+        EXPECT_EQ(rig.count_exact("Dosya kaydı"), 0);
+    }
+}
+
+TEST(GeneralPage, LogFolderRowIsLeftOutWithoutAFolder) {
+    PageRig rig(2);
+    ScaleSlot& slot = rig.slot();
+    // Only the folder is taken out of the handle. It is put back below, so the slot closes its
+    // logger as usual; until then no check may end the test early.
+    auto folder = std::exchange(slot.file_log.log_dir, std::nullopt);
+    rig.draw([&slot] { show_log_folder_card(slot); });
+    EXPECT_TRUE(rig.ui().texts().empty()) << rig.ui().all_text();
+    // The rest of the card is still there.
+    rig.draw(general_body(slot));
+    EXPECT_FALSE(rig.ui().has_text("Kayıt klasörü:"));
+    EXPECT_EQ(rig.count_exact("Dosya kaydı"), 1);
+    EXPECT_TRUE(rig.find("Tamamlanan paketleri de yaz (seri-YYYY-AA-GG.log)"));
+
+    slot.file_log.log_dir = std::move(folder);
+    rig.draw(general_body(slot));
+    EXPECT_TRUE(rig.ui().has_text("Kayıt klasörü:"));
 }
 
 class Autostart : public ::testing::Test {
